The window input test drives the sample layout's button with one quick click, sent as a single press and release. A button that clicked on the press, ignored where the mouse button was let go, or still clicked while disabled would pass. We want the test to drive these cases with real X input as well: the pointer leaving and returning, the mouse button held and then released, a release off the button after a press on it, the reverse, and a press and release while the button is disabled and after it is enabled again. The existing tooltip and screenshot checks must keep their meaning.

The test sends one pointer action to the button: a `mousemove` to 500 380 followed by `click 1` in the same xdotool call. The press and the release are therefore both sent before the test draws another frame. It then waits for `screen->clicks` to leave 0 and expects exactly 1. This proves that a real click arrives, but it says nothing about which half of the click the button answers to.

Take a button that wrongly fires its click on the press. Under the present lines `screen->clicks` is 1 when the wait ends, and the test passes. If the press is sent alone instead, such a button raises the count from 1 to 2 while the mouse button is still held. An expectation of 1 at that moment fails, as it should.

The place of the release has the same problem. The button's own description says that a release inside it is a click wherever the press was, and that nothing reacts in the disabled state. Both are promises to the player: he can change his mind by sliding off a button, and a grey button is dead. With press and release at the same point on an enabled button, neither promise is exercised through the real input path.

I put the new steps after the picture has been checked, inside the same run of the program. The tooltip wait depends on how long the pointer has rested on the button, and the picture depends on the tooltip being drawn. Extra presses before either of them could change what those checks look at. After the last look at the picture, the pointer is still on the button and nothing later in that run depends on its state.

A second test case would read more neatly, but it would need its own X server and a second start of the whole program. Whether a second start in one process, on another display, is sound would still have to be checked. One start also keeps the test's cost down, so I extend this one and keep its name, in case a test filter uses it.

The difficult part is proving that nothing happened. When a release lands off the button, the click count must stay where it is, and a test that checks too early passes for the wrong reason. The window manager already offers `IsLeftButtonDown`, so each press waits until that is true and each release until it is false. Three more frames follow before the count is read. A lost event then makes the step fail instead of silently passing.

This also rules out reusing `click 1` for the new cases. The mouse button could go down and up again within one frame, and a wait for it to be down could miss it. I send `mousedown 1` and `mouseup 1` in separate calls, and the test waits for the manager in between.

Moves need some care too. For the hold case I first move the pointer off the button and wait for `kNormal`, then move it back and wait for `kHover`, and only then press. If the move and the press arrived together, a late move notification might reach the button after the press and blur what the `kDown` check is about. For the drags I can send the move and then the release without a wait between them, because the X server keeps the two in order.

The counts then follow step by step. The run enters the new part with `screen->clicks` at 1. Holding leaves it at 1 with the state at `kDown`, and letting go makes it 2 with the state back at `kHover`. Pressing at 500 380 and releasing at 500 450 leaves it at 2, because 450 is below the button's bottom edge at 404. Pressing at 500 450 and releasing at 500 380 makes it 3.

With the button disabled, a full press and release on it must leave the count at 3 and the state at `kDisabled`. After it is enabled, the same press and release must make it 4. That last step matters because it shows that the pointer was still over the button and the input still flowed. Without it, the disabled case could pass merely because the pointer had left the button. I do not assert the state after a release off the button, since the click count is what the case is about.

The new steps need the same bounded wait that the present code spells out three times: for the click, for the tooltip and for the screenshot file. I give that wait one small local helper, which draws a frame at a time until a condition holds or the limit is reached and then returns whether it holds. The three existing waits use it with the limits they have now, 100, 300 and 100 frames, and the assertions after them stay. The only difference there is one more evaluation of the condition at the end, which has no side effect. At the 10 ms sleep per frame, a wait of 100 frames that never succeeds takes at least one second.

The two pointer positions become named constants, because 500 380 is now needed in several steps and the point off the button has to stay clear of it. The `mousemove` prefix with the window handle is built once for the same reason. The opening comment lists what the test does, so it has to mention holding, dragging and the disabled button, or it would be incomplete.

I leave the scroll bar out of this. How far a click on one of its parts moves it probably depends on values in the layout, and those would have to be checked first. The button's rules are stated plainly and can be checked now, and they are the part of the screen a player presses most.

@@ -1,8 +1,9 @@
 // A screen built from the sample layout, driven by real X input: xdotool
-// clicks its button, rests the pointer on it until its tooltip shows, and
-// presses Print Screen on an X server of the test's own (xdotool needs the
-// display number, which xvfb-run hides). The image sets, fonts and tooltip
-// frame are the program's own, made by its start-up.
+// clicks its button, rests the pointer on it until its tooltip shows,
+// presses Print Screen, then holds the button, drags off it and onto it and
+// presses it while it is disabled, on an X server of the test's own (xdotool
+// needs the display number, which xvfb-run hides). The image sets, fonts and
+// tooltip frame are the program's own, made by its start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,13 @@
 
 uint32_t Channel(float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); }
 
+// Points of the render window as xdotool takes them: one on the layout's
+// button, one below it.
+constexpr const char* kOnButton = "500 380";
+constexpr const char* kOffButton = "500 450";
+// The frames a step gives the program to answer real input.
+constexpr int kAnswerFrames = 100;
+
 } // namespace
 
 TEST(WindowInputRenderTest, XdotoolClicksTheLayoutsButtonItsTooltipShowsAndPrintScreenSavesIt)
@@ -77,20 +85,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         };
+        // Draws frames until the condition holds, at most `limit` of them;
+        // whether it holds at the end.
+        auto until = [&frames](int limit, const auto& reached) {
+            for (int i = 0; i < limit && !reached(); ++i) frames(1);
+            return reached();
+        };
         frames(3);
         const auto* ogre = dynamic_cast<const COgreEngineAdapter*>(application.GetEngineAdapter());
         ASSERT_NE(ogre, nullptr);
         const std::string window = std::to_string(ogre->GetRenderWindowHandle());
         ASSERT_EQ(Xdotool(server.display, "windowfocus --sync " + window), 0);
-        ASSERT_EQ(Xdotool(server.display, "mousemove --window " + window + " 500 380 click 1"), 0);
-        for (int i = 0; i < 100 && screen->clicks == 0; ++i) frames(1);
+        const std::string moveTo = "mousemove --window " + window + " ";
+        ASSERT_EQ(Xdotool(server.display, moveTo + kOnButton + " click 1"), 0);
+        until(kAnswerFrames, [&] { return screen->clicks != 0; });
         EXPECT_EQ(screen->clicks, 1);
         frames(3);
         EXPECT_EQ(button->GetState(), CButtonSubWindow::kHover);
 
         // The pointer rests on the button: after the window's tooltip time
         // the manager shows the layout's text in the tooltip frame.
-        for (int i = 0; i < 300 && manager->GetTooltipOwner() != button; ++i) frames(1);
+        until(300, [&] { return manager->GetTooltipOwner() == button; });
         ASSERT_EQ(manager->GetTooltipOwner(), button);
         EXPECT_EQ(manager->GetTooltipText(), "Press to go on");
         const VyLib::IntRect tip = manager->GetTooltipRect();
@@ -98,7 +113,7 @@
         frames(2);
 
         ASSERT_EQ(Xdotool(server.display, "key Print"), 0);
-        for (int i = 0; i < 100 && !TestSupport::PathExistsForTest("screenshot_1.png"); ++i) frames(1);
+        until(kAnswerFrames, [] { return TestSupport::PathExistsForTest("screenshot_1.png"); });
         ASSERT_TRUE(TestSupport::PathExistsForTest("screenshot_1.png"));
 
         // The shot: a light one-pixel border at the frame's top, a dark face,
@@ -123,6 +138,62 @@
         }
         EXPECT_GT(dark, inside / 2) << "the frame's face";
         EXPECT_GT(white, 20) << "the tooltip's letters";
+
+        // The picture is done with; now the halves of a click, one by one.
+        // The manager tells when it has heard each, so that a step in which
+        // the button must do nothing still waits for its input.
+        auto press = [&] {
+            return Xdotool(server.display, "mousedown 1") == 0 &&
+                   until(kAnswerFrames, [&] { return manager->IsLeftButtonDown(); });
+        };
+        auto release = [&] {
+            return Xdotool(server.display, "mouseup 1") == 0 &&
+                   until(kAnswerFrames, [&] { return !manager->IsLeftButtonDown(); });
+        };
+        auto comesToState = [&](int32_t state) {
+            return until(kAnswerFrames, [&] { return button->GetState() == state; });
+        };
+
+        // The pointer leaves the button and comes back.
+        ASSERT_EQ(Xdotool(server.display, moveTo + kOffButton), 0);
+        EXPECT_TRUE(comesToState(CButtonSubWindow::kNormal)) << "the pointer left the button";
+        ASSERT_EQ(Xdotool(server.display, moveTo + kOnButton), 0);
+        ASSERT_TRUE(comesToState(CButtonSubWindow::kHover)) << "the pointer came back";
+
+        // Held, the button is down and has not clicked; let go, it clicks.
+        ASSERT_TRUE(press());
+        frames(3);
+        EXPECT_EQ(button->GetState(), CButtonSubWindow::kDown);
+        EXPECT_EQ(screen->clicks, 1) << "a press alone is no click";
+        ASSERT_TRUE(release());
+        frames(3);
+        EXPECT_EQ(screen->clicks, 2);
+        EXPECT_EQ(button->GetState(), CButtonSubWindow::kHover);
+
+        // The place of the release decides, not that of the press.
+        ASSERT_TRUE(press());
+        ASSERT_EQ(Xdotool(server.display, moveTo + kOffButton), 0);
+        ASSERT_TRUE(release());
+        frames(3);
+        EXPECT_EQ(screen->clicks, 2) << "pressed on the button, let go off it";
+        ASSERT_TRUE(press());
+        ASSERT_EQ(Xdotool(server.display, moveTo + kOnButton), 0);
+        ASSERT_TRUE(release());
+        frames(3);
+        EXPECT_EQ(screen->clicks, 3) << "pressed off the button, let go on it";
+
+        // Disabled, it answers nothing; enabled again, it clicks as before.
+        button->SetEnabled(false);
+        ASSERT_TRUE(press());
+        ASSERT_TRUE(release());
+        frames(3);
+        EXPECT_EQ(screen->clicks, 3) << "a disabled button does not click";
+        EXPECT_EQ(button->GetState(), CButtonSubWindow::kDisabled);
+        button->SetEnabled(true);
+        ASSERT_TRUE(press());
+        ASSERT_TRUE(release());
+        frames(3);
+        EXPECT_EQ(screen->clicks, 4) << "enabled again";
     }
 
     const std::string png = TestSupport::ReadFileBytes("screenshot_1.png");
